When another computer has added or deleted brews, check() reads the data file whole for its fingerprint and then again to load it. With a large log that doubles the wait. A file whose size has changed should normally be read once, with the same outcome as now.

When the file exists and known_ holds a fingerprint, check() always calls comparefingerprint and asks for the current fingerprint through now. That fingerprint includes a hash of the whole file, so unless size and time stamp both match, the call has to read every byte. If the answer is DiskState::changed, DataFile::load then reads the same bytes again. Yet filestamp has already supplied the size, and a file of another size cannot hold the same bytes, so in that case the hash tells nothing new.

I compare stamp->size with known_->size and go straight to the load when they differ. Take a known_ size of 20555 bytes and a file on disk of 24687 bytes, one 4132-byte record more. Today the file is read for the hash and again for the load, 49374 bytes in all; with the size test the load alone reads its 24687 bytes. If the size is still 20555 and only the time stamp is new, comparefingerprint still decides. Loading first in that case too would save a read for a real change, but a file that a sync tool merely touched would then be loaded for nothing.

Skipping the comparison opens a small window, because the size was taken before the load. If the load fails, the file may have vanished meanwhile, and today's comparison would answer missing and report no change. So after a failed load I run comparefingerprint, and only DiskState::changed leads to DiskChange::unreadable. If the load succeeds, the sync tool may have put this copy's version back in between. The reading layer has hashed what it read, so I compare that size and hash with known_, and on a match I keep the new fingerprint and report no change.

Tests should pin down that a file of another size still gives reload or merge, that a damaged file of another size still gives unreadable with its problem text, and that a touched file of the same size gives none. The two races are harder to test, since the reading layer is created inside check().

@@ -52,7 +52,10 @@
     const std::optional<FileFingerprint> stamp = filestamp(path_);
     if (!stamp)
         return out; // gone, or never there
-    if (known_) {
+    // Another size is another version: the load below reads it, and hashing it
+    // first would read a large file twice.
+    const bool othersize = known_ && stamp->size != known_->size;
+    if (known_ && !othersize) {
         FileFingerprint now;
         const DiskState state = comparefingerprint(*known_, path_, &now);
         if (state == DiskState::unchanged)
@@ -65,8 +68,17 @@
     FingerprintingFileOps reading(path_);
     LoadResult disk = DataFile(path_, reading).load(Opening::readonly);
     if (!disk.status.isok()) {
+        // Only the size was compared: the file may be gone by now.
+        if (othersize && comparefingerprint(*known_, path_) != DiskState::changed)
+            return out;
         out.change = DiskChange::unreadable;
         out.problem = statuswords(disk.status);
+        return out;
+    }
+    // This copy's version may have come back since the size was taken.
+    const std::optional<FileFingerprint>& taken = reading.fingerprint();
+    if (othersize && taken && taken->size == known_->size && taken->hash == known_->hash) {
+        known_ = taken;
         return out;
     }
     out.disk = std::move(*disk.loaded);
